Extraction does not know how much data it is about to write. Progress counts entries, so one large file holds the percentage still for as long as it takes, and an archive that ends with a folder never reaches 100. A disk that is too small shows up only after part of the update has been written.

Progress should follow the bytes written and reach 100 once, at the end of a successful extraction. When the free space is known to be too small, extraction should refuse before writing any file and say how much is needed and how much is free. An entry missing from the archive should also be found before writing starts, and one that cannot be opened should give the real reason.

The progress that extractTo() gives today comes from one expression at the end of the loop body, (i + 1) * 100 / m_entries.size(). It runs after a file has been read, written, flushed and given its mode, so nothing is reported while the read loop is working on that file. Every file has the same weight, whether it holds ten bytes or most of the update.

Take an archive with three entries: the folder bin/, the file bin/app of 960 KiB, and readme.txt of 40 KiB. The folder reports nothing. After bin/app the present code reports 2 * 100 / 3, which is 66, and after readme.txt it reports 100. The listener gets two values, and the first arrives when 96 percent of the data is already written. With a file of several hundred megabytes, the window would look stuck.

The second fault is at the other end of the scale. A folder takes the continue branch, so it never reaches the percent() call. If the archive holds app and then plugins/, the only value reported is 1 * 100 / 2, which is 50, and extractTo() then returns true. InstallReport describes percent() as running 0..100, and a successful extraction that stops at 50 does not keep to that.

The free space has the same root cause. The loop never asks how large the entries are, so a disk that is too small is noticed only when out.write() or out.flush() fails. By then many files may have been written, and the message speaks of one file, not of the space that the whole update needs. Both complaints come down to one missing number, the total unpacked size, so I want to obtain it once and use it for both purposes.

The obvious place to collect sizes would be ArchiveEntry, but that struct is part of the public header and has only a name, a folder flag and a mode. I prefer to keep this inside the implementation. extractTo() opens the archive anyway and looks up each file by name, so a pass over m_entries before the loop can do that lookup, ask zip_stat_index() for the size and keep the indices. planExtraction() does this and fills an ExtractionPlan with the indices and the total. The loop then opens files by the stored index, and each name is still looked up once.

Moving the lookup forward changes when a missing entry is noticed. Today the loop discovers it on reaching that entry, with the earlier files already on disk. With the plan, the same text, "нет в архиве", comes before any file is written. It also exposes a wrong message: at present a null f always produces that text, even when the index was found and zip_fopen_index() failed. Once the lookup is separate, a failure to open can only mean something else, so it should carry zip_strerror(), and the failure of QFile to open keeps out.errorString() as now.

For the free space I use QStorageInfo, which belongs to QtCore like the other classes here. The check has to come after the staging folder has been emptied, because the leftovers of an earlier failed extraction may occupy exactly the space that the new one needs. It also needs the folder to exist, and by the time the loop is about to start it does. The cost of this order is that a refusal leaves an empty staging folder behind, which is harmless because extraction starts by clearing that folder.

Some network and virtual file systems give no usable figures. If the storage is not valid, or its total is zero, or the available amount is negative, fitsOnDisk() lets extraction proceed, because refusing an update on a missing number would break setups that work today. The sum also ignores what the file system adds for block rounding and metadata, so passing the check is no guarantee. Another program can fill the disk in the meantime too. The tests on write() and flush() therefore stay, and the comment at flush() should say why they still matter.

The message gives both amounts in megabytes. I round the need up and the free space down, so that it cannot say that 2 are needed and 2 are free. If the files unpack to 300 MiB and one byte, and 120.5 MiB are available, the text says "нужно 301 МБ, свободно 120 МБ". Under the present lines the same situation writes files until the disk is full and then names whichever file was being written.

The progress itself goes into a small class, ExtractionProgress, which holds the total, the bytes done and the last value reported. The read loop calls add() after each successful write. The buffer is 64 KiB, so a large file can produce thousands of calls, and the window should not be told the same number again and again. Remembering the last value means that each percentage is sent at most once, and since the byte count only grows, the values never go backwards.

I hold add() at 99 and leave 100 to finish(), which runs after the loop. Otherwise 100 could be reported when the last byte has been handed to QFile but flush() has not yet succeeded, or while empty files and folders are still waiting to be created. For the first example, if each read fills the buffer, the values begin 6, 12, 19, reach 96 after bin/app, then go to 99 and finally 100. For the archive that ends with plugins/, with an app of 128 KiB, they are 50, 99 and 100.

An archive that holds only empty files and folders has a total of zero. The read loop never calls add() there, and finish() still reports 100. If libzip cannot give a size for some entry, I count it as zero and carry on. The space check is then less strict, and the percentage may run ahead and wait at 99, but the extraction itself does not suffer. add() also avoids dividing by zero in that case.

The installer calls verify() and then extractTo() with its own report, and it needs no change, since the signature and the meaning of the return value are the same. A test calls extractTo() without a report, so the null check has to survive, and it moves into the one private function that talks to the report. The one thing a listener could notice is that it gets a different series of values than before, possibly starting with 0 for a large update, which is still within the stated range.

A test should use a recording InstallReport and an archive with one large file followed by a folder. It should check that values arrive before the file is complete, that they strictly increase, and that the last one is 100 and occurs once. A second case with only empty files should expect exactly one value, 100. The refusal for lack of space is harder to test without a small file system, so I would check it by hand on a limited mount and make sure that the staging folder is empty afterwards.

@@ -2,14 +2,16 @@
  * Checks an update zip through libzip and unpacks it into a staging folder. verify() walks the
  * entries, refuses unacceptable names and symbolic links, reads every file to its end and collects
  * names and modes in m_entries. extractTo() works from that list, calling verify() itself when it
- * is empty, and opens the archive a second time to write the files. Both leave the reason for a
- * failure in m_error.
+ * is empty, and opens the archive a second time. Before it writes the files it adds up their
+ * unpacked sizes: the sum is compared with the free space and is what the progress is measured
+ * against. Both leave the reason for a failure in m_error.
  */
 #include "updater/update_archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -45,6 +47,93 @@
 
 constexpr zip_uint32_t kTypeMask = 0170000;
 constexpr zip_uint32_t kLinkType = 0120000;
+
+constexpr zip_uint64_t kMegabyte = 1024 * 1024;
+
+// What extractTo() has to know before it writes the first file.
+struct ExtractionPlan {
+    QList<zip_uint64_t> indices;  // one for each of m_entries, in the same order
+    zip_uint64_t totalSize = 0;   // unpacked bytes of all files together
+};
+
+// Entries are found again by name, since ArchiveEntry holds no archive index. False if one is
+// missing.
+bool planExtraction(zip_t* a, const QList<ArchiveEntry>& entries, ExtractionPlan* plan, QString* error)
+{
+    for (const ArchiveEntry& e : entries) {
+        if (e.isDir) {
+            // Folders are created, not read. The 0 only keeps the two lists in step.
+            plan->indices.append(0);
+            continue;
+        }
+        const zip_int64_t index = zip_name_locate(a, e.name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+        if (index < 0) {
+            *error = QStringLiteral("Не удалось распаковать \"%1\": %2").arg(e.name, QStringLiteral("нет в архиве"));
+            return false;
+        }
+        plan->indices.append(zip_uint64_t(index));
+        // A size that libzip cannot give counts as 0. The sum only serves the space check and the
+        // progress, so that is no reason to refuse the archive.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(a, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            plan->totalSize += st.size;
+    }
+    return true;
+}
+
+// False only when the free space is known and smaller than `needed`. Block rounding and folders
+// take some more, so a true is no promise that the files fit.
+bool fitsOnDisk(const QString& dir, zip_uint64_t needed, QString* error)
+{
+    const QStorageInfo storage(dir);
+    // Some network and virtual file systems give no figures; a full disk then shows at a write.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return true;
+    const zip_uint64_t available = zip_uint64_t(storage.bytesAvailable());
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the message never shows them equal.
+    *error = QStringLiteral("Недостаточно места для распаковки в \"%1\": нужно %2 МБ, свободно %3 МБ")
+                 .arg(dir, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                      QString::number(available / kMegabyte));
+    return false;
+}
+
+// Turns the bytes written into percentages, rounded down, and passes each value on once.
+class ExtractionProgress {
+public:
+    ExtractionProgress(InstallReport* report, zip_uint64_t totalSize)
+        : m_report(report)
+        , m_total(totalSize)
+    {
+    }
+
+    void add(zip_uint64_t bytes)
+    {
+        m_done += bytes;
+        // 100 is left to finish(): after the last byte there may still be a flush, empty files or
+        // folders to come.
+        if (m_total > 0)
+            tell(int(qMin<zip_uint64_t>(m_done * 100 / m_total, 99)));
+    }
+
+    void finish() { tell(100); }
+
+private:
+    void tell(int value)
+    {
+        if (!m_report || value == m_last)
+            return;
+        m_last = value;
+        m_report->percent(value);
+    }
+
+    InstallReport* m_report;
+    zip_uint64_t m_total;
+    zip_uint64_t m_done = 0;
+    int m_last = -1;  // nothing told yet
+};
 
 }  // namespace
 
@@ -148,6 +237,13 @@
     if (!a)
         return false;
     QByteArray buf(64 * 1024, Qt::Uninitialized);
+    ExtractionPlan plan;
+    if (!planExtraction(a.get(), m_entries, &plan, &m_error))
+        return false;
+    // The folder is empty by now, so leftovers of an earlier extraction do not count as used space.
+    if (!fitsOnDisk(stagingDir, plan.totalSize, &m_error))
+        return false;
+    ExtractionProgress progress(report, plan.totalSize);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const ArchiveEntry& e = m_entries.at(i);
         const QString target = staging.filePath(e.name);
@@ -160,12 +256,15 @@
         }
         // The archive need not list a folder before its files, or at all.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Entries are found again by name, since m_entries holds no archive index.
-        const zip_int64_t index = zip_name_locate(a.get(), e.name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-        std::unique_ptr<zip_file_t, FileCloser> f(index < 0 ? nullptr : zip_fopen_index(a.get(), zip_uint64_t(index), 0));
+        std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(a.get(), plan.indices.at(i), 0));
+        if (!f) {
+            m_error = QStringLiteral("Не удалось распаковать \"%1\": %2")
+                          .arg(e.name, QString::fromLocal8Bit(zip_strerror(a.get())));
+            return false;
+        }
         QFile out(target);
-        if (!f || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = QStringLiteral("Не удалось распаковать \"%1\": %2").arg(e.name, f ? out.errorString() : QStringLiteral("нет в архиве"));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = QStringLiteral("Не удалось распаковать \"%1\": %2").arg(e.name, out.errorString());
             return false;
         }
         zip_int64_t got = 0;
@@ -174,9 +273,10 @@
                 m_error = QStringLiteral("Не удалось записать \"%1\": %2").arg(target, out.errorString());
                 return false;
             }
-        }
-        // QFile buffers its writes, so a full disk may show only at flush(); close() returns no
-        // result to check.
+            progress.add(zip_uint64_t(got));
+        }
+        // The disk can still fill up in spite of fitsOnDisk(). QFile buffers its writes, so that
+        // may show only at flush(); close() returns no result to check.
         if (got < 0 || !out.flush()) {
             m_error = QStringLiteral("Не удалось распаковать \"%1\"").arg(e.name);
             return false;
@@ -186,11 +286,8 @@
         // with the permissions it was created with.
         if (e.mode)
             ::chmod(QFile::encodeName(target).constData(), mode_t(e.mode));
-        // Progress counts entries, not bytes, and rounds down: the third of 8 gives 37.
-        // Directories report nothing.
-        if (report)
-            report->percent(int((i + 1) * 100 / m_entries.size()));
-    }
+    }
+    progress.finish();
     return true;
 }
 
